In these printer tests, one failure can hide or spoil others. The table of fixed rate categories and the table of non-fiscal receipt programming each run inside a single test, so an exception in one row leaves the later rows unrun. Two tests also dereference the third table entry without first making sure that it exists. The local-separator test leaves the global date and time separators altered if a reading throws.

Please make each row of those two tables run and report separately under a readable name, with the "T1" lookup as its own test. A missing entry should be an ordinary failure, and the separators should always be restored. Keep all present checks. The report names of the two tests may change.

The weakness here is not what the tests check but what happens when one of them fails. While everything passes, the tests are sound. Once something breaks, some of them stop early, crash the process or leave changed global state behind, and the report then shows less or more than the real fault.

The first case is `CategoriasFixasPorGeracao`. It keeps six rows in a local array and loops over them, and after the loop it checks the "T1" lookup. `AchaAliquota` is called inside `EXPECT_EQ`, and nothing in the loop catches an exception. If the first row, version "3.00" with the letter "F", throws, the test ends there. The other five rows and the "T1" lookup never run, so the report cannot tell whether one category is broken or a whole firmware generation.

The programming test for non-fiscal receipts has the same shape with eleven rows, and a sharper problem at the end of each pass. It checks with `EXPECT_EQ` that the table holds 3 entries and then reads `Items(2)->FormaPagamento`. `EXPECT_EQ` records a failure and carries on, and the owning list's `Items` returns `nullptr` for an index outside its range. With a count of 2, the next statement dereferences a null pointer, which most probably kills the test process together with every test still waiting to run.

`ComVinculadoPerguntaAntesDeLigar` has that dereference too. It reads `Items(2)->PermiteVinculado` without checking the count at all. If the new payment method does not reach the table, the result is probably a crash instead of a message saying that 2 was found where 3 was expected.

The last case is the separator test. It sets `DateSeparator` to '-' and `TimeSeparator` to '.', makes the two readings, and then assigns '/' and ':' by hand. If `DataMovimento` or `DataHora` throws, the assignments that restore the separators are skipped. Any later test in the same process that parses or formats a date then runs under the wrong separators and may fail for a reason that has nothing to do with it.

For the two tables I turn the rows into parameters of googletest value-parameterised tests. The alternative that the code itself suggests is to keep the loops and add a `try` block around each body, with the `SCOPED_TRACE` that the receipt table already uses. That would let the loop continue, but a fatal assertion would still return from the whole function, and a single row could not be selected or rerun by name. With parameters, googletest handles the isolation, and each row builds its own `AmbienteSchalter`, as the loops already do.

Each table gets a small struct at namespace scope, because a struct local to a test body cannot be the parameter type of a fixture. Two functions, `CasosCategoria` and `CasosComprovante`, return the rows as vectors that `ValuesIn` takes. I keep the rows and their order exactly as they are, including the lower-case "dacp" and "v99", since those rows show that the letter case of the text does not matter.

Parameter names need some care, because googletest accepts only letters, digits and underscores there and the names must be unique. The versions contain a dot, so `NomeDoCaso` keeps the letters and digits and drops everything else. Version "2.04" with "NN" becomes V204NN, and "3.00" with "F" becomes V300F. For the receipt table I prefix the text with "Tipo", because the first row has an empty text and an empty name is not allowed. That row is called Tipo, and the "DP" row is called TipoDP. Within each table the names are all distinct.

I also give both structs a `PrintTo` friend. Without it, googletest would show the parameter as a dump of the object's bytes, which is useless to a reader and can differ between runs because the strings hold pointers. A friend function defined inside the struct leaves it an aggregate, so the braced rows still initialise it. Writing through a stream is why I include `<ostream>`, and the name filter needs `<cctype>`.

Take the receipt row "DP" as an example. Today it expects one command, "#02" followed by the padded description, twenty blanks and "SNNSN-1". It then expects the simulator's slot 2 to hold the flags "SNNSN" and the payment index "-1". The new test expects exactly that. The difference shows only if the table stays at 2 entries: now the null entry is read, whereas afterwards `ASSERT_EQ` reports 2 against 3, the row ends as a plain failure, and the next row starts with its own environment.

In the category table, "NN" on version "2.04" must still yield no entry and leave "14" in the string. If the "F" row on "3.00" throws, the run now says nothing about "NN". With separate parameters, V300F fails alone and V204NN still gives its own answer. The "T1" lookup is not a row of that table, because it expects a real entry with index "01", so it becomes a test of its own and no longer depends on the categories.

In the linked-receipt test an `ASSERT_EQ` on the count before the dereference is enough. The table starts with two payment methods and the test programs one more at index 02, so the count should be 3. That agrees with the present check, which already reads the entry at position 2. The assertion comes after the checks on the commands and the question, so those are still evaluated first.

For the separators I use `AoSair`, which the linked-receipt test already uses to put back the headless interface. I declare the guard before changing the settings, so no path leaves them altered. The expectations now run while '-' and '.' are in force. This should make no difference, since `EncodeDate` and `EncodeTime` take numbers and involve no text. The order of the two readings stays the same, and the restored values are still '/' and ':'.

Two things remain to be confirmed. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer; the project's headers use C++20 features, so its version is probably recent enough, but that still has to be checked. Also, anything that selects the old names of the two table tests has to use the new ones. Beyond running the suite, the useful trial is to falsify one expected suffix temporarily and confirm that exactly one named row fails while the other ten pass.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     return resposta;
   }
 };
+
+// The name a table row gets in the test report: only the letters and digits of the text, because
+// gtest refuses dots and most other signs in a parameter name.
+std::string NomeDoCaso(const std::string& texto) {
+  std::string nome;
+  for (const unsigned char c : texto)
+    if (std::isalnum(c)) nome += static_cast<char>(c);
+  return nome;
+}
 
 TEST(SchalterIdentidade, LeiturasE0E4E5) {
   AmbienteSchalter a;
@@ -130,16 +141,16 @@
 
 TEST(SchalterContadores, DatasEmQualquerSeparadorLocal) {
   AmbienteSchalter a;
-  // FormatSettings is shared global state: the dates must parse under '-' and '.', and it is set
-  // back to '/' and ':' for the tests that follow.
+  // FormatSettings is shared global state: the dates must parse under '-' and '.', and AoSair sets
+  // it back to '/' and ':' for the tests that follow, even when a reading throws.
+  AoSair volta([] {
+    FormatSettings().DateSeparator = '/';
+    FormatSettings().TimeSeparator = ':';
+  });
   FormatSettings().DateSeparator = '-';
   FormatSettings().TimeSeparator = '.';
-  const TDateTime movimento = a.ecf.DataMovimento();
-  const TDateTime agora = a.ecf.DataHora();
-  FormatSettings().DateSeparator = '/';
-  FormatSettings().TimeSeparator = ':';
-  EXPECT_EQ(movimento, EncodeDate(2026, 12, 13));
-  EXPECT_EQ(agora, EncodeDate(2026, 12, 14) + EncodeTime(10, 30, 0, 0));
+  EXPECT_EQ(a.ecf.DataMovimento(), EncodeDate(2026, 12, 13));
+  EXPECT_EQ(a.ecf.DataHora(), EncodeDate(2026, 12, 14) + EncodeTime(10, 30, 0, 0));
 }
 
 TEST(SchalterContadores, BlocoIlegivel) {
@@ -269,20 +280,34 @@
   FalhaCom<Exception>([&] { a.ecf.ProgramaAliquota(1, 'T'); }, "Não há espaço para programar novas Aliquotas");
 }
 
-TEST(SchalterAliquotas, CategoriasFixasPorGeracao) {
-  struct Caso {
-    std::string versao, entrada, saida;
-  } casos[] = {{"3.00", "F", "16"}, {"3.00", "I", "17"}, {"3.00", "N", "18"},
-               {"2.04", "F", "12"}, {"2.04", "I", "13"}, {"2.04", "NN", "14"}};
-  for (const Caso& c : casos) {
-    AmbienteSchalter a(true, c.versao);
-    std::string aliq = c.entrada;
-    // AchaAliquota is expected to find no entry for these letters, and to rewrite the string in
-    // place to the index that firmware generation uses.
-    EXPECT_EQ(a.SC()->AchaAliquota(aliq), nullptr);
-    // For example "N" becomes "18" on 3.00, and "NN" becomes "14" on 2.04.
-    EXPECT_EQ(aliq, c.saida) << c.versao << " " << c.entrada;
-  }
+// The letters of a fixed category and the index they stand for on a firmware version.
+struct CasoCategoria {
+  std::string versao, entrada, saida;
+  friend void PrintTo(const CasoCategoria& c, std::ostream* os) { *os << c.versao << " " << c.entrada; }
+};
+
+std::vector<CasoCategoria> CasosCategoria() {
+  return {{"3.00", "F", "16"}, {"3.00", "I", "17"}, {"3.00", "N", "18"},
+          {"2.04", "F", "12"}, {"2.04", "I", "13"}, {"2.04", "NN", "14"}};
+}
+
+class SchalterCategoriaFixa : public ::testing::TestWithParam<CasoCategoria> {};
+
+TEST_P(SchalterCategoriaFixa, IndiceDaGeracao) {
+  const CasoCategoria& c = GetParam();
+  AmbienteSchalter a(true, c.versao);
+  std::string aliq = c.entrada;
+  // AchaAliquota is expected to find no entry for these letters, and to rewrite the string in
+  // place to the index that firmware generation uses.
+  EXPECT_EQ(a.SC()->AchaAliquota(aliq), nullptr);
+  // For example "N" becomes "18" on 3.00, and "NN" becomes "14" on 2.04.
+  EXPECT_EQ(aliq, c.saida);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versoes, SchalterCategoriaFixa, ::testing::ValuesIn(CasosCategoria()),
+                         [](const auto& info) { return NomeDoCaso("V" + info.param.versao + info.param.entrada); });
+
+TEST(SchalterAliquotas, IndiceDeUmAlgarismo) {
   AmbienteSchalter a;
   // "T1" is taken as "T01": the base lookup finds index 01.
   std::string t = "T1";
@@ -351,6 +376,7 @@
                 "\r\n\r\nDessa maneira, toda vez que a Forma de Pagamento for utilizada, será OBRIGATÓRIA a emissao "
                 "de um Comprovante Não Fiscal Vinculado. (Consulte o manual da Schalter)\r\n\r\nContinua com a "
                 "operação ?");
+  ASSERT_EQ(a.ecf.FormasPagamento()->Count(), 3);
   // The new payment method is expected to allow the linked receipt once the link is made.
   EXPECT_TRUE(a.ecf.FormasPagamento()->Items(2)->PermiteVinculado);
 }
@@ -370,33 +396,43 @@
   EXPECT_EQ(l->Items(1)->FormaPagamento, "01");
 }
 
-TEST(SchalterComprovantes, Programacao) {
-  // The flags D, A, C, P and V come from Tipo's letters; a number, or a "V"
-  // with one, binds the payment method of that index.
-  struct Caso {
-    // sufixo is the five flag characters followed by the two-character payment index, "-1" when
-    // none is bound.
-    std::string tipo, sufixo;
-  } casos[] = {{"", "SSSNN-1"},   {"D", "SNNNN-1"},   {"DP", "SNNSN-1"},  {"DAC", "SSSNN-1"},
-               {"dacp", "SSSSN-1"}, {"P", "NNNSN-1"}, {"X", "NNNNN-1"},   {"V00", "NNNNS00"},
-               {"0", "NNNNS00"},    {"v99", "NNNNS99"}, {"DV00", "NNNNS00"}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE("[" + c.tipo + "]");
-    // Each case starts afresh, so slot 02 is always the free one.
-    AmbienteSchalter a;
-    a.ecf.FormasPagamento();
-    a.ecf.ComprovantesNaoFiscais();
-    const size_t m = a.Marca();
-    std::string d = "SUPRIMENTO";
-    a.SC()->ProgramaComprovanteNaoFiscal(d, c.tipo, "");
-    EXPECT_THAT(a.ComandosDesde(m), ElementsAre("#02" + Pad("SUPRIMENTO", 20) + std::string(20, ' ') + c.sufixo));
-    // The simulator's slot 2 must hold exactly what the command carried.
-    EXPECT_EQ(a.impressora.CNFs[2].Flags, c.sufixo.substr(0, 5));
-    EXPECT_EQ(a.impressora.CNFs[2].Forma, c.sufixo.substr(5));
-    EXPECT_EQ(a.ecf.ComprovantesNaoFiscais()->Count(), 3);
-    EXPECT_EQ(a.ecf.ComprovantesNaoFiscais()->Items(2)->FormaPagamento, c.sufixo.substr(5));
-  }
-}
+// The flags D, A, C, P and V come from Tipo's letters; a number, or a "V"
+// with one, binds the payment method of that index.
+struct CasoComprovante {
+  // sufixo is the five flag characters followed by the two-character payment index, "-1" when
+  // none is bound.
+  std::string tipo, sufixo;
+  friend void PrintTo(const CasoComprovante& c, std::ostream* os) { *os << "[" << c.tipo << "]"; }
+};
+
+std::vector<CasoComprovante> CasosComprovante() {
+  return {{"", "SSSNN-1"},     {"D", "SNNNN-1"},   {"DP", "SNNSN-1"}, {"DAC", "SSSNN-1"},
+          {"dacp", "SSSSN-1"}, {"P", "NNNSN-1"},   {"X", "NNNNN-1"},  {"V00", "NNNNS00"},
+          {"0", "NNNNS00"},    {"v99", "NNNNS99"}, {"DV00", "NNNNS00"}};
+}
+
+class SchalterComprovanteProgramado : public ::testing::TestWithParam<CasoComprovante> {};
+
+TEST_P(SchalterComprovanteProgramado, ComandoETabela) {
+  const CasoComprovante& c = GetParam();
+  // Each row starts afresh, so slot 02 is always the free one.
+  AmbienteSchalter a;
+  a.ecf.FormasPagamento();
+  a.ecf.ComprovantesNaoFiscais();
+  const size_t m = a.Marca();
+  std::string d = "SUPRIMENTO";
+  a.SC()->ProgramaComprovanteNaoFiscal(d, c.tipo, "");
+  EXPECT_THAT(a.ComandosDesde(m), ElementsAre("#02" + Pad("SUPRIMENTO", 20) + std::string(20, ' ') + c.sufixo));
+  // The simulator's slot 2 must hold exactly what the command carried.
+  EXPECT_EQ(a.impressora.CNFs[2].Flags, c.sufixo.substr(0, 5));
+  EXPECT_EQ(a.impressora.CNFs[2].Forma, c.sufixo.substr(5));
+  ASSERT_EQ(a.ecf.ComprovantesNaoFiscais()->Count(), 3);
+  EXPECT_EQ(a.ecf.ComprovantesNaoFiscais()->Items(2)->FormaPagamento, c.sufixo.substr(5));
+}
+
+// The prefix keeps the name of the row with an empty Tipo from being empty.
+INSTANTIATE_TEST_SUITE_P(Tipos, SchalterComprovanteProgramado, ::testing::ValuesIn(CasosComprovante()),
+                         [](const auto& info) { return NomeDoCaso("Tipo" + info.param.tipo); });
 
 TEST(SchalterComprovantes, RecusasESemRespostaDaPessoa) {
   AmbienteSchalter a;
